When a screen switches its refresh rate, the desktop panels on the window route are all destroyed and made again, although their place and size have not changed. The covers can therefore vanish briefly for a change that matters only to the beat clock's timing. A refresh rate change should keep the existing panels on screen and still bring presentLead in line with the new rate.

observeScreens connects QScreen::refreshRateChanged to the same schedule lambda as geometryChanged and availableGeometryChanged. That lambda starts pendingRebuild_, whose timeout calls rebuild, and rebuild drops the panels and makes them anew. For a moved or resized screen this is right, because a panel is probably built from the screen's geometry and usable area. The refresh rate is different: as far as I know, the one thing the controller takes from it is the clock's presentLead, so recreating windows and reloading their scenes is a high price for one number.

I give refreshRateChanged its own lambda, followRefreshRate. It collects the refresh rate of the screen under each panel in panels_ and assigns presentLeadFor of those rates to model_.clock().presentLead. An alternative is to let rebuild detect that nothing but the rate differs, but then it would have to remember the geometry, the usable area and the display choice it last built for. The signal already says exactly what changed, so separating the cases at the connection is simpler. The new lambda destroys no panel and leaves screenObserver_ alone, so it can run directly inside the signal and does not need the timer that folds several signals into one rebuild.

Take one chosen screen that goes from 144 Hz to 60 Hz. Today the timer starts, the panel is replaced, and the rebuild should end with a lead of 1/60 s instead of 1/144 s. With the new lambda the lead also becomes 1/60 s, but the same panel stays up. Now take panels on a 60 Hz and a 120 Hz screen, where the faster one drops to 100 Hz. The slowest rate is still 60, so the lead stays 1/60 s, yet the present connection rebuilds both panels. After the change neither panel is touched.

Reading the rates from the panels means that a screen without a panel does not influence the lead. If there are no panels, or none of them has a screen, the list of rates is empty and I leave presentLead as it is, because presentLeadFor would otherwise answer with its default. A mode switch that alters both resolution and rate still emits geometryChanged, which goes on scheduling a rebuild, so the panels follow the new size. The new connections go into screenObserver_ like the others, so they are dropped whenever observeScreens starts over. The comment at the top of the file says that screen signals lead to a rebuild, so it has to name this exception.

A test should keep the panel pointers, set presentLead to an unrelated value, emit refreshRateChanged on a screen and process events. The pointers must be the same afterwards, and presentLead must equal presentLeadFor of that screen's rate. A second check should emit geometryChanged and expect that a rebuild still follows, so that the exception does not spread to the other signals.

@@ -1,9 +1,11 @@
 /*
  * Keeps one stage window per chosen screen, or leaves the whole job to LayerDesktop on the
- * layer-shell route. Screen signals start a timer whose timeout calls rebuild, which drops the
- * panels, gives the model the current display list, reads the resolved choice and makes the panels
- * anew. X11 events come in by two other ways: a changed background is refreshed in place, while a
- * compositor change rebuilds only if it alters the mode the panels were built in. The image
+ * layer-shell route. Screen signals, but for a changed refresh rate, start a timer whose timeout
+ * calls rebuild, which drops the panels, gives the model the current display list, reads the
+ * resolved choice and makes the panels anew. A changed refresh rate keeps the panels and sets the
+ * beat clock's presentLead in place. X11 events come in by two other ways: a changed background is
+ * refreshed in place, while a compositor change rebuilds only if it alters the mode the panels
+ * were built in. The image
  * providers are registered before the first rebuild, since that already loads the scene.
  */
 #include "views/DesktopWindowController.h"
@@ -135,13 +137,28 @@
     }
     // Several signals arrive for one change; they are folded into one rebuild.
     auto schedule = [this] { pendingRebuild_.start(); };
+    // No panel is made from the refresh rate, so a new one sets the clock's lead and leaves the
+    // covers on screen. Nothing is destroyed here, so this may run inside the signal.
+    auto followRefreshRate = [this] {
+        std::vector<double> rates;
+        for (const auto& panel : panels_) {
+            if (QScreen* shownOn = panel->screen()) {
+                rates.push_back(shownOn->refreshRate());
+            }
+        }
+        // With no panel on a screen the lead stays as it is; presentLeadFor would answer with its
+        // default.
+        if (!rates.empty()) {
+            model_.clock().presentLead = presentLeadFor(rates);
+        }
+    };
     screenObserver_ << connect(qGuiApp, &QGuiApplication::screenAdded, this, schedule);
     screenObserver_ << connect(qGuiApp, &QGuiApplication::screenRemoved, this, schedule);
     screenObserver_ << connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, schedule);
     for (QScreen* screen : QGuiApplication::screens()) {
         screenObserver_ << connect(screen, &QScreen::geometryChanged, this, schedule);
         screenObserver_ << connect(screen, &QScreen::availableGeometryChanged, this, schedule);
-        screenObserver_ << connect(screen, &QScreen::refreshRateChanged, this, schedule);
+        screenObserver_ << connect(screen, &QScreen::refreshRateChanged, this, followRefreshRate);
     }
 }
 
